Make the keyboard useful in the failure list of the closing box. When the list has the focus and none of its text is selected, Ctrl+C copies nothing, although the same key on the OK button copies the whole box. The list also has no Ctrl+A of its own, so selecting a long list means dragging through it. Ctrl+A in the list should select all of its text, and Ctrl+C there should copy the whole box when nothing is selected. With a selection, Ctrl+C should still copy just that selection. This matters because people want to paste the failures elsewhere.

Only the OK button takes part in copying the box today. `HandleOkMessage` catches `WM_KEYDOWN` for 'C' with Ctrl held and calls `CopyBox`, while the list is a plain read-only `EDIT` control made in `Lay`, with no handler of ours. The comment above `HandleOkMessage` says so: the list copies what is selected in it. Once a user clicks into the list, the focus leaves OK and Ctrl+C means something else. The interface promises that Ctrl+C copies the whole box as it does in a message box, and that promise fails exactly when the user has shown interest in the failures.

Take a list holding "a.txt\r\nb.txt", which is 12 characters. A click after the third character leaves the caret there, so `EM_GETSEL` gives 3 and 3. Ctrl+C then goes to the edit control, which has no selection to copy, and the clipboard gets nothing new. With the new handler the equal positions are recognised as an empty selection, and `CopyBox` runs with the dialog as the clipboard's window, just as it does from the button.

Ctrl+A is the other half. A multi-line edit control cannot be relied on to answer it, and the program targets Windows 7 and later, so I want the box to do it itself. For the same list, `EM_SETSEL` with 0 and -1 selects positions 0 to 12. A following Ctrl+C finds a selection, goes on to the control's own procedure and copies "a.txt\r\nb.txt" without caption or button. The two keys therefore give the user a clear choice between the list alone and the whole box.

The list needs its messages intercepted, and `frame::Subclass` already does this for the OK button. I use it the same way, with a `HandleListMessage` member and a `listProcedure` that keeps the control's original procedure. The two controls belong to different window classes, so they cannot share `okProcedure`. Handling the keys in `Box::HandleMessage` is no alternative, because keyboard messages go to the control with the focus and not to the dialog procedure.

I handle the keys at `WM_CHAR` rather than at `WM_KEYDOWN` as the button does. Ctrl+A and Ctrl+C arrive there as the control characters 0x01 and 0x03, and an edit control acts on such characters itself. If I acted on the key press, the character would still follow and reach the control, which might beep or act on it a second time. Returning 0 at `WM_CHAR` consumes the key in one place, and no `GetKeyState` call is needed. The two values get names, since bare numbers would say little.

To tell whether something is selected, I pass `EM_GETSEL` two `DWORD` addresses instead of reading its return value. The return value packs both positions into 16 bits each, which is not enough for a list that passes 65,535 characters, and the box is meant to take a list however long it is. With the pointers a long list is judged correctly.

The creation of the list can fail, and `Control` then returns null. I subclass the control only when it exists, so a failure leaves the box as usable as it is now. A box with an empty list never creates the control, because that code sits inside the check on `box.list`, so it is unaffected. The comment above `HandleOkMessage` describes the list's old behaviour, so that half of it moves to the new handler in corrected form. Every other message still goes to the control's own procedure, so scrolling, mouse selection and the control's menu should work as before.

A test should open the box with a two-line list, put the caret in it without a selection, send character 0x03 to the list and expect the same clipboard text that Ctrl+C on OK gives. It should then send 0x01 and check that `EM_GETSEL` reports 0 and the text length. Last, it should select part of one line, send 0x03 and expect only that part, which guards the behaviour users already have.

@@ -21,6 +21,10 @@
 constexpr int kIconId = 0x0014;
 constexpr int kSummaryId = 0xFFFF;
 constexpr int kListId = 0x0100;
+
+// The characters that WM_CHAR brings for Ctrl+A and Ctrl+C.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
 
 // The layout at 96 dpi.
 constexpr int kMargin = 12;
@@ -43,6 +47,7 @@
   frame::Application& ErrorBoundary() const noexcept { return application; }
   INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam);
   LRESULT HandleOkMessage(HWND button, UINT message, WPARAM wparam, LPARAM lparam);
+  LRESULT HandleListMessage(HWND edit, UINT message, WPARAM wparam, LPARAM lparam);
 
   frame::Application& application;
   std::wstring caption;
@@ -52,6 +57,7 @@
   HICON icon = nullptr;
   FontObject font;
   WNDPROC okProcedure = nullptr;
+  WNDPROC listProcedure = nullptr;
 };
 
 std::wstring WithCrLf(std::wstring_view text) {
@@ -95,13 +101,38 @@
 }
 
 // The OK button, which has the focus unless the list has taken it, copies
-// the box on Ctrl+C; the list copies what is selected in it.
+// the box on Ctrl+C.
 LRESULT Box::HandleOkMessage(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_KEYDOWN && wparam == 'C' && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
     CopyBox(GetParent(button), *this);
     return 0;
   }
   return CallWindowProcW(okProcedure, button, message, wparam, lparam);
+}
+
+// Whether any of the edit box's text is selected. The positions are asked for
+// through pointers: the message's result holds only 16 bits of each.
+bool HasSelection(HWND edit) noexcept {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+// The list selects all of its text on Ctrl+A. On Ctrl+C it copies what is
+// selected in it, or the whole box, as the OK button does, when nothing is.
+LRESULT Box::HandleListMessage(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CHAR) {
+    if (wparam == kCtrlA) {
+      SendMessageW(edit, EM_SETSEL, 0, -1);
+      return 0;
+    }
+    if (wparam == kCtrlC && !HasSelection(edit)) {
+      CopyBox(GetParent(edit), *this);
+      return 0;
+    }
+  }
+  return CallWindowProcW(listProcedure, edit, message, wparam, lparam);
 }
 
 // The message font of the system, for dpi.
@@ -196,8 +227,9 @@
     DWORD style = WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
     if (vertical) style |= WS_VSCROLL;
     if (horizontal) style |= WS_HSCROLL;
-    Control(dialog, L"EDIT", box.list, style, WS_EX_CLIENTEDGE, kListId,
-            RECT{textLeft, listTop, textLeft + width, listTop + height}, font);
+    const HWND edit = Control(dialog, L"EDIT", box.list, style, WS_EX_CLIENTEDGE, kListId,
+                              RECT{textLeft, listTop, textLeft + width, listTop + height}, font);
+    if (edit != nullptr) frame::Subclass<Box, &Box::HandleListMessage, &Box::listProcedure>(edit, box);
     contentWidth = std::max(contentWidth, width);
     contentBottom = listTop + height;
   }
